Importing an address-book CSV skips contacts whose name parts are blank, even when the row has a "Display Name" or "Company" value. Businesses stored under their company name are lost this way. Such rows should be imported under the display name, or failing that under the company.

BuildName joins only the columns in kOrder0 or kOrder1: title, first, middle and last name, and name. When none of them holds text, it returns an empty string, and ImportRow returns 0 before it looks at any phone number. A contact entered purely as a company is therefore dropped, although the file says plainly what to call it. With the header "First Name,Company,Business Phone" and a row whose first name is empty and whose company is "City Library", BuildName gives "" today and the row counts as skipped.

The simplest idea is to append "display name" and "company" to the two order arrays, but the loop concatenates every column that is present. A row with "Ann", "Lee" and "City Library" would then become "Ann Lee City Library", which changes names that import correctly now. I want these columns consulted strictly as a substitute, so a separate helper runs once the joined name has turned out empty. It tries the display name first because that describes the contact itself, and the company second. The "City Library" row then gets the name "City Library", while the row with "Ann" and "Lee" still gives "Ann Lee" in order 0.

The emptiness check has to come after cleaning and trimming, because a first name made of blanks or control characters is not empty as a raw field. The helper cleans each candidate in the same way, so a blank display name falls through to the company instead of ending the search. ImportRow cleans and trims the result again under its default limit, which preserves the guarantee the fuzz test checks: entry names are non-empty and already clean. A name order above 1 still returns early with an empty name, so those imports keep skipping every row.

The comment in ImportRow says that a row without any name part gives no entries, which stops being true, so it needs new wording. Tests should pin down a company-only row, a row with both fallback columns where the display name wins, a blank display name followed by a company, and a row with name parts plus a company whose name stays unchanged. A row with none of these values should still be skipped.

@@ -95,6 +95,21 @@
   if (VsStartsWithNoCase(number, "sip:"))
     return "sip:" + o.prefix + number.substr(4) + o.postfix;
   return o.prefix + number + o.postfix;
+}
+
+// The name for a row without name parts, from the columns that name the contact as a whole: the
+// display name first, then the company. Empty when neither holds any text.
+std::string FallbackName(const THeader &header, const TRow &row) {
+  static const char *const kColumns[] = {"display name", "company"};
+  for (const char *column : kColumns) {
+    std::string v;
+    if (!Column(header, row, column, v))
+      continue;
+    v = QorTrimText(QorCleanText(v, 4 * kQorMaxEntryText));
+    if (!v.empty())
+      return v;
+  }
+  return std::string();
 }
 
 std::string BuildName(const THeader &header, const TRow &row, DWORD order) {
@@ -121,7 +136,8 @@
       name += (i == 0) ? ", " : " ";
     }
   }
-  return QorTrimText(QorCleanText(name, 4 * kQorMaxEntryText));
+  name = QorTrimText(QorCleanText(name, 4 * kQorMaxEntryText));
+  return name.empty() ? FallbackName(header, row) : name;
 }
 
 // The number as the dialler takes it: a number loses its blanks and
@@ -134,7 +150,8 @@
 // Returns the number of entries the row gave.
 size_t ImportRow(DWORD account, const THeader &header, const TRow &row, const TQorImportOptions &o,
                  std::vector<TQorPhoneBookEntry> &out) {
-  // A row without any name part gives no entries and is counted as skipped by the caller.
+  // A row with neither a name part nor a display name or company gives no entries and is counted
+  // as skipped by the caller.
   std::string name = QorTrimText(QorCleanText(BuildName(header, row, o.nameOrder)));
   if (name.empty())
     return 0;
